The key tests for the quiz race hold on to a full-screen picture of each frame the program finishes, for the whole length of a play. The checks need far less: how many frames there were, and the speed shown in the last one. Copying and storing whole screens makes a play slower, and its memory use grows with the number of frames. Please make the cost of observing a frame small, and the memory kept for a play independent of how long it runs. What the tests check, including the speed and the frame limits, must stay as it is.

The frame hook in `Play` is the hot path of this test code. `session.OnFrame` calls it for each frame the program finishes, and today it does `played.frames.push_back(f)`. A `Frame` owns a vector with one 32-bit value per pixel, so every call allocates a new buffer and copies the whole screen into it. All these copies stay alive until the `Played` value goes away.

Very little of that data is used. `LastSpeed` looks at `played.frames.back()` and reads three characters at (58, 170). The Escape checks only compare `played.frames.size()` with `3u`. So every picture but the last is stored just to be counted, and even in the last one only a small rectangle matters. The real needs are a counter and the pixels of that rectangle from the most recent frame.

The size of the rectangle follows from the call to `TextAt`, which reads three cells of the 8 x 8 font. That is 24 by 8 pixels, or 192 values and 768 bytes. If the screen is 320 by 240, for example, a full frame is 76,800 values and 307,200 bytes. For 60 such frames the present hook keeps about 18 MB of pixels, whereas with the rectangle alone the pixels kept stay at 768 bytes however many frames follow.

I therefore make `frames` a `std::size_t` that the hook increments, and I add `speedCells`, a small `Frame` that the hook refills through `CopySpeedCells`. That function calls `clear()` on the pixel vector and then pushes the 192 values. Since `clear()` leaves the capacity alone, later frames reuse the storage and the hook stops allocating once the first rectangle has been copied. The position and the size become named constants, so that the copying and the reading cannot drift apart.

A simpler idea is to keep one whole `Frame` and assign each new one to it. This would bound the memory, but it would still copy a full screen per frame, mostly for frames where nobody looks at the picture. Another is to ask `session.Shown()` once after `Run` returns. That is what the window shows at that moment, and with face 2 it may include something drawn after the last finished frame. The present code reads the last frame given to the hook, and I want to keep exactly that meaning. Calling `TextAt` inside the hook would also work, but it would match glyphs on every frame for a result that is needed once.

Reading from the small picture must give the same text as reading from the large one. `TextAt` is documented to choose the character whose glyph pixels are exactly the pixels of the given colour in the cell, so only the contents of the cell should matter. The pixel at (58, 170) moves to (0, 0) and the one at (81, 177) moves to (23, 7), with their values untouched. If the last frame shows 22 in those cells, `LastSpeed` returns 22 under the present lines, and it returns 22 from the copied cells too. The default colour of `TextAt` still applies, because the call passes none, as before.

Two edge cases need care. When no frame was finished, `LastSpeed` returns -1 today because the vector is empty; with the new lines `speedCells.pixels` is empty in that case, so the result is again -1. The other case is a frame that does not reach the rectangle. `CopySpeedCells` requires a width of at least 82 and a height of at least 178 before it calls `At`, which has no bounds check of its own. A smaller frame leaves the cells empty, so an older speed cannot pass for the speed of the last frame.

The Escape checks keep their limit and only lose the call to `size()`. If a play finishes two frames, the present vector has size 2 and the new counter is 2, and both satisfy the limit of 3. With four frames both give 4 and the check fails. Keeping the counter unsigned means that the comparison with `3u` still has unsigned operands on both sides. `<vector>` is no longer named directly here, so its include gives way to `<cstddef>` for `std::size_t`.

I see no need for another test, since these tests are themselves the users of the helper. The speed check covers the copied rectangle, because a wrong offset or row order would make the digits unreadable, and the frame limits cover the counter. Asserting a duration would only make the tests fragile. The time limit of 30, the script handling and the reading of `played.status` and `played.seconds` stay as they are.

@@ -2,9 +2,9 @@
 // within one frame, and Escape pressed before the race has started.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "platform/core/present.h"
 #include "platform/harness/session.h"
@@ -18,11 +18,32 @@
 using play::TextAt;
 namespace fs = std::filesystem;
 
+// Where the race shows its speed: three cells of the 8 x 8 font.
+constexpr int kSpeedX = 58;
+constexpr int kSpeedY = 170;
+constexpr int kSpeedCells = 3;
+constexpr int kSpeedWidth = kSpeedCells * 8;
+constexpr int kSpeedHeight = 8;
+
+// What a play leaves to check. Each frame is a whole screen of pixels, so the
+// frames are only counted, and of the last one the speed's cells are kept.
 struct Played {
   int status = 0;
   double seconds = 0;
-  std::vector<plat::core::Frame> frames;
+  std::size_t frames = 0;        // how many the program finished
+  plat::core::Frame speedCells;  // from the last frame; no pixels without one
 };
+
+// Replaces `cells` with the part of `frame` that shows the speed, reusing the
+// storage `cells` has; it gets no pixels when `frame` does not reach that far.
+void CopySpeedCells(const plat::core::Frame& frame, plat::core::Frame& cells) {
+  cells.pixels.clear();
+  if (frame.width < kSpeedX + kSpeedWidth || frame.height < kSpeedY + kSpeedHeight) return;
+  cells.width = kSpeedWidth;
+  cells.height = kSpeedHeight;
+  for (int y = 0; y < kSpeedHeight; ++y)
+    for (int x = 0; x < kSpeedWidth; ++x) cells.pixels.push_back(frame.At(kSpeedX + x, kSpeedY + y));
+}
 
 Played Play(const char* questions, const std::string& script) {
   PlayFolder folder(questions);
@@ -35,7 +56,10 @@
     options.timeLimit = 30;
     plat::harness::Session session(options);
     EXPECT_EQ(session.AddScript(script), "");
-    session.OnFrame([&](const plat::core::Frame& f) { played.frames.push_back(f); });
+    session.OnFrame([&](const plat::core::Frame& f) {
+      ++played.frames;
+      CopySpeedCells(f, played.speedCells);
+    });
     played.status = session.Run([] { QuizRaceMain(); });
     played.seconds = session.Seconds();
   }
@@ -44,8 +68,8 @@
 }
 
 int LastSpeed(const Played& played) {
-  if (played.frames.empty()) return -1;
-  return std::atoi(TextAt(played.frames.back(), 58, 170, 3).c_str());
+  if (played.speedCells.pixels.empty()) return -1;
+  return std::atoi(TextAt(played.speedCells, 0, 0, kSpeedCells).c_str());
 }
 
 TEST(QuizRaceKeys, DigitsTypedWithinOneFrameAnswerInTheOrderTyped) {
@@ -66,7 +90,7 @@
   for (const char* escape : {"at 0 key Escape\n", "at 0.05 key Escape 0\n", "at 0.05 key Escape\n"}) {
     const Played played = Play(" 2\n 1\n3 + 4 = , 7\n", std::string(escape) + "at 0.5 key Space\n");
     EXPECT_EQ(played.status, 0) << escape;
-    EXPECT_LE(played.frames.size(), 3u) << escape;
+    EXPECT_LE(played.frames, 3u) << escape;
     EXPECT_LT(played.seconds, 0.5) << escape << "ended by the Escape, not the Space";
   }
 }
@@ -77,7 +101,7 @@
   for (const char* escape : {"at 1 key Escape 0\n", "at 1 key Escape 0.005\n"}) {
     const Played played = Play(" 2\n 1\n3 + 4 = , 7\n", escape);
     EXPECT_EQ(played.status, 0) << escape;
-    EXPECT_LE(played.frames.size(), 3u) << escape;
+    EXPECT_LE(played.frames, 3u) << escape;
   }
 }
 
